Writing a real in E or free format goes through several short-lived strings: the digits are copied out of the conversion buffer, and the field text is assembled from further copies. These writers run once per value, so large records pay for this many times over. The code that takes the converted text apart also exists twice, as does the code that writes the exponent. Please make both formats produce their fields without intermediate strings, with one shared treatment of digits and exponents. Every field must come out character for character as it does today.

I start with what the two real writers do with the output of `std::to_chars`. Both ask for scientific form, get text such as `1.23e+01` in a character buffer, and then need two things from it: the digits without the point, and the exponent as an `int`. The rest of their work is laying those two things out differently, so the number is already complete in the buffer before any layout begins.

Despite that, `putE` copies the digits into a `std::string`, concatenates `"0." + digits` into a second one, and appends the letter, sign and exponent digits to it, going through `std::to_string` when the exponent has three digits. Only then does it hand a view to `justify`, which copies the text once more into `out`. Nothing in those temporaries outlives the call.

The free-format path is heavier. `shortestDigits` fills one string, `fixedForm` copies it, takes a `substr` for the fraction and another for the integer part, and concatenates the pieces. `expoForm` works in a similar way. A double can need 17 significant digits, which probably exceeds the inline capacity of common `std::string` implementations, so some of these copies are likely to reach the heap. The record writers call these functions for every element of a real array, so the cost is repeated for each value.

There is also duplication. The search for `'e'`, the skip over the point and the `from_chars` call that steps over a plus sign appear in both `putE` and `shortestDigits`. The rule that an exponent has a sign and at least two digits is likewise written out in both `putE` and `expoForm`. A correction to either rule has to be made in two places today.

The obstacle to writing directly is `justify`: it must know the full length before it emits the padding, and it accepts only one contiguous body. I make it take a list of `std::string_view` parts instead. It sums their sizes, decides between stars and padding exactly as before, and then appends them in order. A caller can then describe a field as a few views into a stack buffer and literals, and the only copy is the final one into `out`.

I considered keeping `justify` as it is and composing each field in a local character array. For E fields that could be done in place, but free format has to insert a point in the middle of the digits and sometimes zeros after them, so every layout would need its own shifting code. I also considered asking `to_chars` for shortest fixed notation in free format. That is wrong for floats: a large float could then show the digits of its exact integer value, where the present code pads the shortest digits with zeros.

Taking the text apart becomes one helper, `takeApart`. If there is a point, it moves the first digit onto the point's position, so all digits become contiguous inside the buffer and a view can cover them. For `1.2345e+03` the buffer then starts with `112345`, and the view begins at the second character. A text without a point, such as `5e-01`, needs no move. The returned `Decimal` refers to the caller's buffer, so that buffer has to stay alive until `justify` returns, and in both writers it is a local declared in the same function.

The exponent gets one writer too, `exponentText`, which produces the letter, the sign and at least two digits. In `putE`, an exponent with three digits takes the place of the letter. A text with two exponent digits is four characters long, so a longer one means three digits, and `putE` removes the first character. The local array of eight characters is ample, because a double's exponent has at most three digits.

Take `putE` with the value -12.345, `w` of 10 and `d` of 3. The conversion gives `1.23e+01`, so the digits are `123` and the exponent in `0.ddd` form is 2. The present code builds `0.123E+02` as a string and writes `-0.123E+02`. The new code passes `0.`, `123` and `E+02` and writes the same ten characters. With `w` of 9, both drop the leading zero and write `-.123E+02`. For 1e-101 with `d` of 3, the exponent is -100 and both give `0.100-100`.

Zero needs care in `putE`. The present code never converts it; it fills in `d` zeros and leaves the exponent at 0. I let `to_chars` convert it as well, which gives `d` zeros with exponent 0, but the usual step of adding one would then produce `E+01`. The exponent passed on is therefore 0 when the value is zero, and `n.x + 1` otherwise. The sign still comes from `v < 0`, so negative zero remains unsigned.

For free format I describe both layouts with the same five parts: integer digits, filling zeros, the point, the fraction and an exponent. In fixed form the integer part has `x + 1` digits, and in exponent form it has one. An empty integer part or fraction becomes `0`. For 1234.5 the digits are `12345` and `x` is 3, so the parts give `1234.5`, as `fixedForm` does now. For 1.5e-5 they are `1`, `.`, `5` and `E-05`, the same text as `expoForm` returns. Zero converts to the digit `0` with exponent 0 and comes out as `0.0` without a branch of its own.

The filling zeros come from a constant. Fixed form stops below exponent 15, so the integer part has at most 15 digits, and at least one of them is a real digit; 14 zeros are therefore enough. The float 1e14 uses all of them: the text is `100000000000000.0`, 17 characters, and the field grows from 15 to 18 columns to keep its leading blank. That is the width the present computation gives as well.

Infinities and NaN in free format can go through `putNonFinite`. The free widths are 15 and 24, both wide enough for `Infinity` with a sign, so the short form `Inf` is not chosen there. A NaN gets no sign in either version. For the remaining values, `v < 0` is equivalent to the present test of `signbit` combined with a nonzero value. The other callers of `justify` only need to wrap their single body in braces. I also include `<algorithm>`, since `std::max` is already used and `std::find` now joins it, along with `<initializer_list>` and `<string_view>`.

A test should pin down exact strings, because unchanged output is the whole requirement. For E fields I would cover zero, one significant digit, both exponent signs, the change from two to three exponent digits, and a width that forces out the leading zero. For free format I would cover 0.1, 1234.5, 1.5e-5, negative zero, a float of 1e14, values on either side of 1e15, and the non-finite values with both widths. Comparing the old and new output over many random bit patterns would also be a useful check during the work.

@@ -5,11 +5,14 @@
 // end sets from the user's environment and which could otherwise turn the
 // decimal point into a comma.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/numbers.h"
 #include "records/records.h"
@@ -22,19 +25,21 @@
   out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
 }
 
-// Right-justify [sign]body in w columns, or stars when it does not fit.
-void justify(std::string& out, bool neg, std::string_view body, int w) {
-  std::size_t need = body.size() + (neg ? 1 : 0);
+// Right-justify [sign]parts, the parts side by side, in w columns, or stars
+// when they do not fit.
+void justify(std::string& out, bool neg, std::initializer_list<std::string_view> parts, int w) {
+  std::size_t need = neg ? 1 : 0;
+  for (std::string_view s : parts) need += s.size();
   if (need > static_cast<std::size_t>(std::max(w, 0))) return stars(out, w);
   out.append(static_cast<std::size_t>(w) - need, ' ');
   if (neg) out += '-';
-  out += body;
+  for (std::string_view s : parts) out += s;
 }
 
 void putNonFinite(std::string& out, double v, int w) {
   bool neg = !std::isnan(v) && v < 0;
   std::string_view body = std::isnan(v) ? "NaN" : (w >= 8 + neg ? "Infinity" : "Inf");
-  justify(out, neg, body, w);
+  justify(out, neg, {body}, w);
 }
 
 // A buffer for to_chars large enough for any double in fixed notation with
@@ -59,12 +64,41 @@
   std::size_t size_ = 0;
 };
 
+// The number d.ddd * 10^x: its digits without the point, and x.
+struct Decimal {
+  std::string_view digits;
+  int x = 0;
+};
+
+// Takes apart the text "d.ddde-15" that to_chars wrote to [p, end). The digits
+// stay in that buffer; the first one moves onto the point to join the others.
+Decimal takeApart(char* p, char* end) {
+  char* e = std::find(p, end, 'e');
+  if (e - p > 1) {
+    p[1] = p[0];
+    ++p;
+  }
+  Decimal n{std::string_view(p, static_cast<std::size_t>(e - p))};
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, n.x);
+  return n;
+}
+
+// The letter, the sign and at least two digits of the exponent x, kept in buf.
+std::string_view exponentText(char (&buf)[8], char letter, int x) {
+  int mag = std::abs(x);
+  buf[0] = letter;
+  buf[1] = x < 0 ? '-' : '+';
+  buf[2] = '0';  // stays when x has a single digit
+  char* end = std::to_chars(buf + (mag < 10 ? 3 : 2), buf + sizeof buf, mag).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 void putI(std::string& out, long v, int w) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  justify(out, false, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
+  justify(out, false, {std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))}, w);
 }
 
 void putF(std::string& out, double v, int w, int d) {
@@ -80,41 +114,25 @@
   } else if (body.size() + neg > static_cast<std::size_t>(w) && body.starts_with("0.")) {
     body.remove_prefix(1);  // the optional zero goes first when room is short
   }
-  justify(out, neg, body, w);
+  justify(out, neg, {body}, w);
 }
 
 void putE(std::string& out, double v, int w, int d, char letter) {
   if (!std::isfinite(v)) return putNonFinite(out, v, w);
   if (d <= 0) return stars(out, w);  // 0.E+xx would show no digit at all
   DigitBuffer buf(d);
-  std::string digits;
-  int ex = 0;
   double a = std::fabs(v);
-  if (a == 0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    // d.ddde-15 with d significant digits, then moved to 0.dddd form.
-    auto r = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::scientific, d - 1);
-    std::string_view s(buf.begin(), static_cast<std::size_t>(r.ptr - buf.begin()));
-    std::size_t epos = s.find('e');
-    digits += s[0];
-    if (d > 1) digits.append(s.substr(2, epos - 2));
-    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
-    ex += 1;
-  }
-  std::string body = "0." + digits;
-  int mag = std::abs(ex);
-  if (mag <= 99) body += letter;  // a three-digit exponent takes the letter's place
-  body += ex < 0 ? '-' : '+';
-  if (mag <= 99)
-    body += static_cast<char>('0' + mag / 10);
-  else
-    body += std::to_string(mag / 10);
-  body += static_cast<char>('0' + mag % 10);
+  // d.ddde-15 with d significant digits; 0.dddd form has an exponent one higher.
+  auto r = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::scientific, d - 1);
+  Decimal n = takeApart(buf.begin(), r.ptr);
+  char expo[8];
+  std::string_view tail = exponentText(expo, letter, a == 0 ? 0 : n.x + 1);
+  if (tail.size() > 4) tail.remove_prefix(1);  // a three-digit exponent takes the letter's place
   bool neg = v < 0;
-  std::string_view view = body;
-  if (view.size() + neg > static_cast<std::size_t>(w)) view.remove_prefix(1);
-  justify(out, neg, view, w);
+  std::string_view lead = "0.";
+  std::size_t need = lead.size() + n.digits.size() + tail.size() + neg;
+  if (need > static_cast<std::size_t>(w)) lead.remove_prefix(1);
+  justify(out, neg, {lead, n.digits, tail}, w);
 }
 
 void putA(std::string& out, std::string_view s, int w) {
@@ -130,59 +148,39 @@
 
 namespace {
 
-// Shortest round-trip digits of |v| and the exponent x with |v| = d.ddd * 10^x.
-void shortestDigits(double v, bool real4, std::string& digits, int& x) {
-  char buf[64];
+// What can follow the digits of a number below 1e15 up to its point.
+constexpr std::string_view kZeros = "00000000000000";
+
+// Shortest round-trip digits of |v|, kept in buf, and their exponent.
+Decimal shortestDigits(double v, bool real4, char (&buf)[64]) {
   auto r = real4
                ? std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<float>(v)),
                                std::chars_format::scientific)
                : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::size_t epos = s.find('e');
-  digits.assign(1, s[0]);
-  if (epos > 1) digits.append(s.substr(2, epos - 2));
-  std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
-}
-
-// Fixed-point text of d.ddd * 10^x for -1 <= x < 15, with at least one
-// digit on each side of the point.
-std::string fixedForm(const std::string& digits, int x) {
-  if (x < 0) return "0." + digits;
-  std::string s = digits;
-  std::size_t intLen = static_cast<std::size_t>(x) + 1;
-  if (s.size() < intLen) s.append(intLen - s.size(), '0');
-  std::string frac = s.substr(intLen);
-  return s.substr(0, intLen) + "." + (frac.empty() ? "0" : frac);
-}
-
-std::string expoForm(const std::string& digits, int x) {
-  std::string s = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
-  s += 'E';
-  s += x < 0 ? '-' : '+';
-  int mag = std::abs(x);
-  if (mag < 10) s += '0';
-  s += std::to_string(mag);
-  return s;
+  return takeApart(buf, r.ptr);
 }
 
 }  // namespace
 
 void putFreeReal(std::string& out, double v, bool real4) {
   int w = real4 ? 15 : 24;
-  std::string body;
-  if (!std::isfinite(v)) {
-    body = std::isnan(v) ? "NaN" : "Infinity";
-  } else if (v == 0) {
-    body = "0.0";
-  } else {
-    std::string digits;
-    int x = 0;
-    shortestDigits(v, real4, digits, x);
-    body = (x >= -1 && x < 15) ? fixedForm(digits, x) : expoForm(digits, x);
-  }
-  bool neg = std::signbit(v) && !std::isnan(v) && v != 0;
-  int need = static_cast<int>(body.size()) + neg + 1;  // at least one blank before
-  justify(out, neg, body, std::max(w, need));
+  if (!std::isfinite(v)) return putNonFinite(out, v, w);
+  char buf[64];
+  Decimal n = shortestDigits(v, real4, buf);
+  // Fixed-point for zero and 0.1 <= |v| < 1e15, else one digit before the point.
+  bool fixed = n.x >= -1 && n.x < 15;
+  std::size_t intLen = fixed ? static_cast<std::size_t>(n.x + 1) : 1;
+  std::string_view whole = n.digits.substr(0, intLen);
+  std::string_view fill = kZeros.substr(0, intLen - whole.size());
+  std::string_view frac = n.digits.substr(whole.size());
+  if (whole.empty()) whole = "0";  // at least one digit on each side of the point
+  if (frac.empty()) frac = "0";
+  char expo[8];
+  std::string_view tail = fixed ? std::string_view() : exponentText(expo, 'E', n.x);
+  bool neg = v < 0;  // negative zero is written without its sign
+  std::size_t size = whole.size() + fill.size() + 1 + frac.size() + tail.size();
+  int need = static_cast<int>(size) + neg + 1;  // at least one blank before
+  justify(out, neg, {whole, fill, ".", frac, tail}, std::max(w, need));
 }
 
 }  // namespace detail
